When a store file leaves its path while the program has it open, what we tell the user about it can point to the wrong place. The "moved away" error and the replaced-file notice repeat a location recorded earlier. A load's refusal and the open file's set-aside entries always give the configured path.

Please have all four give the file's present location, as the set-aside entries of a previous file already do. The replaced-file notice needs this only while that file is held open for its set-aside entries. Where no present location can be determined, keep today's answer. Users need the right location to recover their log.

The class already follows a moved file in one case. When setAsideEntries() falls back to m_setAsideInPrevious, it asks m_previousFile for its present path, and the comment there says that the file may have moved on since it was replaced. The other answers that name a store file do not do this, although a user reads them for the same purpose: to find the file that holds the log.

The first such answer is the exception in context(). When d is null, it throws StoreFileError with Case::movedAway, and passes m_keptAt as the location. That string is a recorded value, so it is only as fresh as the moment it was written, probably the last failed save. If the user moves the file again before the next load or checkpoint, the error names a place where the file no longer is.

The second is takeReplacedStoreFile(), which hands out m_replaced exactly as it was stored. ReplacedStoreFile documents previousAt as the place where the file lies now, but the present line cannot guarantee that. Time may pass between the save that recorded the value and the call that takes it, and a move in that interval goes unnoticed.

The third and fourth use m_path while a database is still open. setAsideEntries() passes m_path to the context, and both load() and loadStaged() pass m_path to reading(), which puts it into the StoreFileError for a damaged file or one that is not a database. An open SQLite connection keeps working on its file after a rename. The entries or the damage can therefore belong to a file elsewhere, while m_path names nothing or even a different file.

Take a store opened at /data/log.store. It is moved to /data/old/log.store, a save cannot create a new file, and m_keptAt becomes /data/old/log.store. The user then moves the file to /data/safe/log.store and triggers a load. Under the present lines the error carries /data/old/log.store. Under the new lines it carries /data/safe/log.store, because the location is looked up when the exception is built.

The means for the lookup exist already. Context keeps the device and inode of the file it opened, ProcessFiles::descriptorOn finds a descriptor of this process on that file, and ProcessFiles::pathOf says where that descriptor's file lies. While no new file has taken the path, m_left keeps the file that went open, so its device and inode are the right ones for context() to use. No additional state is needed, which also means the class declaration can stay as it is.

I considered refreshing m_keptAt and m_replaced at certain moments, for example at the start of each save. That only narrows the interval in which they are stale, and it spreads the duty over more functions. Looking the place up at the moment of answering is simpler and matches what the previous-file branch does. The cost is a scan of the process's descriptors, which is acceptable because it happens only on an error path or once a file is known to have moved.

Two outcomes of the lookup have to stay apart. If no descriptor is found, nothing is known, and the recorded value is still the best answer. If a descriptor is found but pathOf returns an empty string, the file has been deleted, and that is real knowledge. I therefore return an optional string from the small lookup helpers. For the movedAway error, an empty keptAt is the documented way of saying that the file is nowhere to be found, so a deleted file correctly replaces an old location with an empty one.

For an open database I want a more cautious rule. While movedAway() is false, the configured path is right and should be used unchanged, so an ordinary load gives the same path as before. When the file has moved, its present place is used. When it has no name left or cannot be found, the configured path remains, because a refusal with an empty file name would help nobody. A store in memory has an empty m_path, and that case returns before anything else is asked.

With that rule, suppose a damaged store opened at /data/log.store now lies at /data/old/log.store while d is still open. If SQLite reports SQLITE_CORRUPT during load(), the present lines produce a StoreFileError whose path is /data/log.store. The new lines produce one whose path is /data/old/log.store. The error case and the detail text do not change, since reading() still does the translation.

The replaced-file notice needs one precaution. m_previousFile is held for the set-aside entries, and after several replacements it might belong to an earlier file than the one in m_replaced; how the save code treats that still has to be checked. I therefore refresh previousAt only when m_setAsideInPrevious recorded the same place as the notice. If the two differ, or if no file is held, the recorded value is returned as it is today. The notice is still cleared by the std::exchange, so it is answered once.

In setAsideEntries() the previous-file branch keeps its results: a held file with a name gives its present path, a held file without a name gives no entries, and a file that is not held keeps the recorded path. I route it through the same helper as the notice so that both judge "held" and "no name left" alike. For the open file, I set the file field only after the context has reported entries, so a log with nothing set aside costs no extra lookup.

One corner deserves a thought: the file may be back at its original path when load() is called while d is null. The error then says that the file lies at that path, which is true and tells the user that another save can go on. I do not reopen the file from context(), because the class documents that load and checkpoint throw until a save tries again, and changing that is a separate decision.

Tests should move a store twice. One should make a replacement impossible, move the file again and check keptAt() on the exception from load(), then delete the file and expect an empty keptAt(). Another should replace a store that holds set-aside rows, move the old file on, and check that takeReplacedStoreFile() and setAsideEntries() name the same place. A third should rename an open store with set-aside rows and check the file field before any save. The unmoved cases should still give databasePath().

@@ -17,6 +17,40 @@
 namespace kavel {
 
 using DatabaseStore::reading;
+
+namespace {
+
+// Where the file of that device and inode lies now, found by a descriptor this process has on it:
+// empty when the file has no name left, none when no descriptor is on it.
+std::optional<QString> placeOf(dev_t device, ino_t inode)
+{
+    const int descriptor = ProcessFiles::descriptorOn(device, inode);
+    if (descriptor < 0)
+        return std::nullopt;
+    return ProcessFiles::pathOf(descriptor);
+}
+
+// The same for a file held open; none when there is none or it could not be held.
+std::optional<QString> placeOf(const ProcessFiles::HeldFile* file)
+{
+    if (!file || !file->holds())
+        return std::nullopt;
+    return file->path();
+}
+
+// The path to name an open store file by: `path`, where it was opened, as long as that still
+// names it, else where it lies now. A file that lies nowhere any more, or is not found, keeps the
+// name it was opened by; a database in memory has none.
+template <typename OpenStore>
+QString pathNaming(const OpenStore& store, const QString& path)
+{
+    if (path.isEmpty() || !store.movedAway())
+        return path;
+    const std::optional<QString> place = placeOf(store.device, store.inode);
+    return place && !place->isEmpty() ? *place : path;
+}
+
+} // namespace
 
 DatabaseWorklogPersistence::DatabaseWorklogPersistence(const QString& configurationName, bool isStoredInMemoryOnly,
                                                        std::optional<QString> databasePath,
@@ -51,8 +85,11 @@
 
 DatabaseWorklogPersistence::Context& DatabaseWorklogPersistence::context()
 {
-    if (!d)
-        throw StoreFileError(StoreFileError::Case::movedAway, m_path, {}, m_keptAt);
+    if (!d) {
+        // The file that went is still open and may have moved on since its place was recorded.
+        const QString keptAt = m_left ? placeOf(m_left->device, m_left->inode).value_or(m_keptAt) : m_keptAt;
+        throw StoreFileError(StoreFileError::Case::movedAway, m_path, {}, keptAt);
+    }
     return *d;
 }
 
@@ -63,20 +100,29 @@
 
 std::optional<ReplacedStoreFile> DatabaseWorklogPersistence::takeReplacedStoreFile()
 {
-    return std::exchange(m_replaced, std::nullopt);
+    std::optional<ReplacedStoreFile> replaced = std::exchange(m_replaced, std::nullopt);
+    // The file held open for its set-aside entries is the one replaced last when both were recorded
+    // at the same place; it may have moved on since.
+    if (replaced && m_setAsideInPrevious && m_setAsideInPrevious->file == replaced->previousAt)
+        replaced->previousAt = placeOf(m_previousFile.get()).value_or(replaced->previousAt);
+    return replaced;
 }
 
 std::optional<SetAsideEntries> DatabaseWorklogPersistence::setAsideEntries() const
 {
-    if (std::optional<SetAsideEntries> aside = d ? d->setAsideEntries(m_path, false) : std::nullopt)
+    if (std::optional<SetAsideEntries> aside = d ? d->setAsideEntries(m_path, false) : std::nullopt) {
+        // They are in the open file, which may have gone from the path since the last save.
+        aside->file = pathNaming(*d, m_path);
         return aside;
+    }
     std::optional<SetAsideEntries> previous = m_setAsideInPrevious;
-    if (previous && m_previousFile && m_previousFile->holds()) {
+    const std::optional<QString> place = placeOf(m_previousFile.get());
+    if (previous && place) {
         // Where it lies now: it may have moved on since it was replaced. A file with no name left
         // took its rows along.
-        previous->file = m_previousFile->path();
-        if (previous->file.isEmpty())
+        if (place->isEmpty())
             return std::nullopt;
+        previous->file = *place;
     }
     return previous;
 }
@@ -115,7 +161,8 @@
 std::optional<WorklogSnapshot> DatabaseWorklogPersistence::load()
 {
     Context& c = context();
-    return reading(m_path, [&]() -> std::optional<WorklogSnapshot> {
+    // A refusal names the file that is read, also when it has gone from the path.
+    return reading(pathNaming(c, m_path), [&]() -> std::optional<WorklogSnapshot> {
         DatabaseStore::BlockRead blocks = c.readBlocks(true);
         WorklogSnapshot s;
         if (!c.readSettings(s, !blocks.rows.isEmpty()))
@@ -135,7 +182,8 @@
     if (m_path.isEmpty())
         return WorklogPersistence::loadStaged(later, first);
     Context& c = context();
-    return reading(m_path, [&] { return readStaged(c, later, first); });
+    // As in load(): a refusal names the file where it lies now.
+    return reading(pathNaming(c, m_path), [&] { return readStaged(c, later, first); });
 }
 
 void DatabaseWorklogPersistence::save(const WorklogSnapshot& snapshot)
